The row-copying checks for ColumnStore only copy a row within one store. Extend them to rows copied from a second store that is then destroyed, and confirm that titles, amounts and nulls still read back, since a copied text must not depend on its source.

The check of `store.rowValues(5)` covers a row copied from row 0 of the same store, and it expects the title "b" and the amount 7. `appendRowFrom` also accepts a different `ColumnStore`, and that is the riskier case. Each store owns its arena of texts, so a copy that kept a reference into the source's arena would still look right when a store copies from itself. It would only go wrong once a separate source is destroyed.

I extend the same sequence instead of starting a new one, because `store` already holds a mix of nulls and titles that the new rows must leave intact. The source is built in an inner block and all reading happens after that block, so destroying it is part of the case. Comparing against a source that is still alive would be simpler, but it would miss exactly the dependency I care about. `amounts` reads only the amount column, so I add a sibling helper, `titles`, which writes "-" for a null title and joins the values with spaces in the same way. Giving `amounts` a column parameter would mix number and text reading in one function for little gain.

The three source rows each have a purpose. Row (6, "e", 20) brings a title that the destination does not hold yet. Row (7, null, null) checks that nulls cross between stores in both columns. Row (8, "b", 30) repeats a title that the destination already has, so a text that may be shared is covered too. After the copies, the amounts should end in "20 - 30" and the titles in "e - b", with the earlier six rows unchanged in front of them.

A read of freed memory can still return the old characters, so a plain run might not expose a dangling text every time. An address sanitizer build would catch it reliably. Even so, the comparison pins down the expected contents, and a null lost or shifted during the copy fails it in any build.

@@ -63,6 +63,15 @@
     return values.join(QLatin1Char(' '));
 }
 
+// The titles column as text, "-" for a null.
+QString titles(const ColumnStore &store)
+{
+    QStringList values;
+    for (int row = 0; row < store.rowCount(); ++row)
+        values.append(store.isNull(row, 1) ? QStringLiteral("-") : store.text(row, 1).toString());
+    return values.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The snapshot's column store: nulls stay with their rows through every change, texts come back
@@ -101,6 +110,16 @@
         // Row 5 copies row 0, which began as the input row (2, "b", null) and had its amount set
         // to 7 above.
         QCOMPARE(store.rowValues(5), (QVector<QVariant>{2LL, QStringLiteral("b"), 7LL}));
+
+        // Rows copied from another store keep their texts and nulls once that store is gone: it is
+        // destroyed at the end of the block, before anything is read back.
+        {
+            const ColumnStore source = storeOf({{6, "e", 20}, {7, QVariant(), QVariant()}, {8, "b", 30}});
+            for (int row = 0; row < source.rowCount(); ++row)
+                store.appendRowFrom(source, row);
+        }
+        QCOMPARE(amounts(store), QStringLiteral("7 - - - - 7 20 - 30"));
+        QCOMPARE(titles(store), QStringLiteral("b - d - d b e - b"));
 
         // A store without a null anywhere, then one set and cleared again.
         ColumnStore full = storeOf({{1, "a", 1}, {2, "b", 2}});
